The reload tests drive the "ApplyingMods" screen only in updates of 10 ms, which is finer than any frame a player gets while mods are loading. Nothing checks the sequence at a low frame rate, where steps could be merged or skipped and the player would miss a label. Please let the reload tests also run at a chosen frame length. Cover ten frames a second both for a complete reload and for one cancelled with Escape before it starts. The existing 10 ms checks should stay exactly as they are.

`Run` plays one reload of `ScreenApplyingMods` and records labels, answers and times in a `ReloadRun`. The length of an update is a local constant in it, `const float dt = 0.01f`, so a test can choose when Escape is pressed but not how long a frame lasts. Time reaches the screen only through the value given to `OnUpdate`, which means that the reload tests exercise it at a hundred updates a second and at no other rate.

That is the easy case for a timed sequence. A wait of 0.3 s spans about thirty updates of 10 ms, so a mistake of one update in the timing is barely noticeable. The real reload work is probably heavy, and frames are likely to be long while it runs. With updates of 0.1 s the same wait is about three updates, and a sequence that tried to catch up, or did two steps in one update, would show it clearly.

The smallest way to get there is a second parameter on `Run`, `dt`, with 0.01 as its default. The existing calls `Run(-1)` and `Run(0.1f)` then mean what they mean today, and their checks keep their values. I prefer this to a second helper with its own loop, because the order of Escape, update, label and answer within one pass has to be the same for both rates. I also prefer it to turning the existing tests into parameterised ones, since their tolerances are chosen for 10 ms and would have to be loosened or computed for the longer frame.

For a full reload, I call `Run(-1, 0.1f)` and expect a single answer, `Reloaded=Leave`, and the steps 0 to 10 in order. The label count matters most here. `Run` reads the label after an update, so if two steps shared one update, the first one's label would never be recorded and the list would have fewer than twelve entries. Twelve labels, the opening text and eleven steps, therefore show that no step's text was overwritten before its update ended. The spacing between step labels keeps the lower bound of 0.3 s with the same small allowance for rounding.

I do not repeat the total of 3.8 s for long frames. That figure adds up several waits, and how each one is rounded to whole updates, or whether one wait begins in the update that ends another, matters ten times as much at 0.1 s as at 0.01 s. The spacing between steps is what a player notices, and it can be checked without assuming anything about those transitions.

For the cancelled reload, `Run(0.1f, 0.1f)` presses Escape after exactly one update, because `t` is then the same float as `escape_at`. At 10 ms the same call with the default presses it only after about ten updates. In both cases the screen has been given about 0.1 s, so the long frame does not move the key past the start of the work. I expect no steps, the label "Cancelled before started!" and the same single answer.

The existing cancel test allows the answer to come 0.03 s either side of half a second after the key, which is three updates of 10 ms. I keep that allowance in updates rather than in seconds, so the new test accepts `3 * dt`, which is 0.3 s at this rate. It is wide in absolute terms, but a tighter bound would rest on how the screen counts the update in which the key arrives, and that still has to be checked.

Each new test calls `Run` once instead of looping over several rates. A second run in one test would push another pair of screens above the first and would need the global step list cleared in between, which adds doubt to any failure. The comment above `ReloadRun` says that steps are 10 ms long, and that would no longer hold in general, so it has to speak of `dt` instead. The limit of 6 s still leaves room: at 0.1 s it amounts to about sixty updates, while the sequence should need about fifty even if every wait is rounded up.

@@ -374,8 +374,9 @@
     EXPECT_TRUE(services_.With("Message LoadingStage").empty());
 }
 
-// Runs "ApplyingMods" above a recording screen in steps of 10 ms, pressing ESCAPE at escape_at
-// (negative: never), until the screen below is answered (at most 6 s).
+// Runs "ApplyingMods" above a recording screen in steps of dt seconds (10 ms unless a test asks for
+// longer frames), pressing ESCAPE at escape_at (negative: never), until the screen below is answered
+// (at most 6 s).
 struct ReloadRun {
     // A label is noted only when it differs from the one before, with the time at the end of the
     // update that set it.
@@ -392,7 +393,9 @@
 // machine's speed.
 class ReloadTest : public ModScreensTest {
 protected:
-    ReloadRun Run(float escape_at) {
+    // dt is the length of one update. The default is fine enough to check the timings closely; a
+    // long one shows what a player sees at a low frame rate.
+    ReloadRun Run(float escape_at, float dt = 0.01f) {
         ReloadRun run;
         BelowScreen* below = Make<BelowScreen>();
         ScreenApplyingMods* applying = Make<ScreenApplyingMods>();
@@ -403,7 +406,6 @@
         // The text given here comes back as the value of the answer, "Reloaded=Leave".
         applying->OnScreenMessage(nullptr, "ReturnMessage", "Leave");
         applying->trans = 1;
-        const float dt = 0.01f;
         for (float t = 0; t < 6 && run.answered_at < 0;) {
             // Escape goes in ahead of the update of the same step, so that update already sees it.
             // With escape_at at 0.1 it falls in the first step whose time has reached 0.1 s.
@@ -442,6 +444,21 @@
     EXPECT_GE(run.answered_at, 3.8f - 1e-4f);
 }
 
+// At ten frames a second a wait of 0.3 s is only about three updates. The steps must not be hurried
+// or merged to make up for the long frames.
+TEST_F(ReloadTest, LongFramesStillGiveEachStepItsOwnUpdate) {
+    ReloadRun run = Run(-1, 0.1f);
+    ASSERT_GE(run.answered_at, 0);
+    EXPECT_EQ(run.answers, std::vector<std::string>{"Reloaded=Leave"});
+    EXPECT_TRUE(run.leaving);
+    EXPECT_EQ(g_steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The label is read once per update, so of two steps in one update the first would be missing.
+    ASSERT_EQ(run.labels.size(), 12u);
+    for (size_t i = 2; i < run.labels.size(); ++i)
+        EXPECT_GE(run.labels[i].first - run.labels[i - 1].first, 0.3f - 1e-4f) << run.labels[i].second;
+    EXPECT_EQ(run.labels.back().second, "Done.");
+}
+
 TEST_F(ReloadTest, EscapeEndsItBeforeItStartsAndStillAnswers) {
     ReloadRun run = Run(0.1f);
     ASSERT_GE(run.answered_at, 0);
@@ -450,6 +467,18 @@
     EXPECT_EQ(run.labels.back().second, "Cancelled before started!");
     // The answer comes half a second after the key, give or take three updates of 10 ms.
     EXPECT_NEAR(run.answered_at - run.escaped_at, 0.5f, 0.03f);
+}
+
+// The key comes after a single long update, which is still before the first step.
+TEST_F(ReloadTest, EscapeBeforeTheStartWorksWithLongFramesToo) {
+    const float dt = 0.1f;
+    ReloadRun run = Run(0.1f, dt);
+    ASSERT_GE(run.answered_at, 0);
+    EXPECT_EQ(run.answers, std::vector<std::string>{"Reloaded=Leave"});
+    EXPECT_TRUE(g_steps.empty());
+    EXPECT_EQ(run.labels.back().second, "Cancelled before started!");
+    // Half a second again, with the same allowance of three updates.
+    EXPECT_NEAR(run.answered_at - run.escaped_at, 0.5f, 3 * dt);
 }
 
 TEST_F(ModScreensTest, PublishingWithoutAServiceFailsAtOnceAndGivesTheBusyCountBack) {
